Simplify how the history's row layout handles a window clear. Today LayOutRows has to know that a cleared window is taken down to its last used row and then followed by a divider, while the collector decides with two separate pieces of state whether that divider is wanted. The rule is therefore split between two places and is easy to break when either one changes. It should live in one place, so that LayOutRows reads as a plain walk over the steps. The rows handed back, their order, the dividers and the count must stay exactly as they are.

LayOutRows replays the kept steps onto a ScreenModel and gathers rows through a RowCollector. When it meets a kClear step, it first calls TakeWindow with screen.LastUsedRow() and then Divider with screen.Columns(). After the loop it calls TakeWindow again, this time with screen.Rows(). The two calls at a clear only make sense as a pair and in that order, but nothing in RowCollector says so. The caller also picks the last row each time, although only two choices are ever meant: the used part of a window being cleared, or the whole window at the end.

The collector has its own awkwardness. Divider returns early if count_ is 0 or afterDivider_ is set, and these two tests answer one question: has any row come since the start or since the last divider? Because afterDivider_ starts as false, the count_ test is needed just to cover the start. Building the divider row is also separated into DividerRow, a free function with a single caller, so a reader visits three places to learn what a clear adds to the rows.

I want RowCollector to offer the two operations that LayOutRows actually needs. TakeCleared takes the window's rows down to the last used one and then adds the divider if one is due. TakeWindow takes the whole window and no longer asks for a last row. Both go through a private TakeRows, which holds the existing loop from WindowTop() to the given row. The divider cells are built inside TakeCleared, so DividerRow can go. At a clear, LayOutRows is left with one call before Apply.

For the state, I replace afterDivider_ with dividerDue_, which starts as false. Take sets it to true, and TakeCleared sets it back to false once the divider has gone through Take. The flag is therefore true exactly when count_ is above 0 and the latest row is not a divider, which is the negation of the old early-return condition. The order of the last two statements matters: Take marks every row, the divider included, so the reset has to follow it, just as the assignment to afterDivider_ does now.

Take a history without a status line that prints "one", ends the line, clears and prints "two", laid out at 6 rows by 20 columns with from 0 and to SIZE_MAX. At the clear, LastUsedRow() is 1. The present code takes that row, so count_ becomes 1, then passes both tests in Divider and adds a row of 20 "\u2500" cells, so count_ becomes 2. The six window rows at the end bring the result to 8. With TakeCleared, the first row sets dividerDue_, the divider follows and clears it, and the final TakeWindow again brings the count to 8.

Now suppose a second clear comes directly after the first one. The window is empty, so LastUsedRow() is 0 and the loop takes no row. Today Divider returns because afterDivider_ is true; in the new code dividerDue_ is still false, and TakeCleared returns as well. A clear as the very first step also adds nothing in both versions: today because count_ is 0, then because dividerDue_ has never been set. A status line does not disturb this, since the loop starts at WindowTop(), which is below it.

I considered keeping Divider public and only merging its two conditions. That would tidy the flag but leave the pairing and the choice of last row with LayOutRows, which is the larger part of the problem. I also leave the divider row being built even when it falls outside the range from from_ to to_. Skipping it would be an optimisation with its own reasoning, and Take already counts such a row without keeping it.

Nothing changes for callers: the review code asks for a count with an empty range and then for a slice, and LayOutRows keeps its signature and results. A test should pin the cases where the flag matters: a clear before any text gives no divider, two clears in a row give one, and a clear after text gives the used rows followed by one divider. A slice that starts or ends at a divider should also match the same rows of the full layout, because the divider has to be numbered like any other row.

@@ -2,11 +2,6 @@
 
 namespace korqun {
 namespace {
-
-// A row across the whole width where a clear took the window's rows away.
-std::vector<Cell> DividerRow(int columns) {
-  return std::vector<Cell>(static_cast<std::size_t>(columns), Cell{"\u2500", 1, CellStyle::kText});
-}
 
 // Counts the rows laid out and keeps those of the range asked for.
 class RowCollector final : public RowSink {
@@ -17,28 +12,35 @@
   void Take(const Cell* row, int columns) override {
     if (count_ >= from_ && count_ < to_) out_.emplace_back(row, row + columns);
     ++count_;
-    afterDivider_ = false;
+    dividerDue_ = true;
   }
-  // A divider, unless nothing came since the start or the last one.
-  void Divider(int columns) {
-    if (count_ == 0 || afterDivider_) return;
-    std::vector<Cell> divider = DividerRow(columns);
-    Take(divider.data(), columns);
-    afterDivider_ = true;
+  // The window a clear is about to take away: its rows down to the last one
+  // used, then a divider across the whole width, unless nothing came since
+  // the start or the last divider.
+  void TakeCleared(const ScreenModel& screen) {
+    TakeRows(screen, screen.LastUsedRow());
+    if (!dividerDue_) return;
+    const std::vector<Cell> divider(static_cast<std::size_t>(screen.Columns()),
+                                    Cell{"\u2500", 1, CellStyle::kText});
+    Take(divider.data(), screen.Columns());
+    dividerDue_ = false;
   }
-  void TakeWindow(const ScreenModel& screen, int lastRow) {
+  // The window as it stands: all its rows, blank ones too.
+  void TakeWindow(const ScreenModel& screen) { TakeRows(screen, screen.Rows()); }
+  std::size_t Count() const { return count_; }
+
+ private:
+  void TakeRows(const ScreenModel& screen, int lastRow) {
     for (int row = screen.WindowTop(); row <= lastRow; ++row) {
       Take(&screen.At(row, 1), screen.Columns());
     }
   }
-  std::size_t Count() const { return count_; }
 
- private:
   std::size_t from_;
   std::size_t to_;
   std::vector<std::vector<Cell>>& out_;
   std::size_t count_ = 0;
-  bool afterDivider_ = false;
+  bool dividerDue_ = false;  // a row came since the start or the last divider
 };
 
 }  // namespace
@@ -169,13 +171,10 @@
   screen.SetRowSink(&collector);
   if (firstStatus_) screen.DrawStatusLine(firstStatus_->View());
   for (const Step& step : steps_) {
-    if (step.kind == Kind::kClear) {
-      collector.TakeWindow(screen, screen.LastUsedRow());
-      collector.Divider(screen.Columns());
-    }
+    if (step.kind == Kind::kClear) collector.TakeCleared(screen);
     Apply(step, screen);
   }
-  collector.TakeWindow(screen, screen.Rows());
+  collector.TakeWindow(screen);
   return collector.Count();
 }
 
